Parts of the food drop's code state the same rule twice. The height at which a pellet is drawn and the height recorded for it are separate literals that must agree. The flake mesh spells out its vertex formula once per side of a strip, under one-letter names, so correcting the shape means changing two copies in step. The random nudge of a landed pellet is also written out twice. State each of these rules once, in readable terms. The vertices, recorded positions, random number sequence and order of drawing calls must stay as they are.

The problem here is duplication that has to agree by hand. Draw records a live pellet's position with m_pellets[p].y - 0.2f, and RenderPellets translates to f.y - 0.2f. Those two literals express one fact, namely that a pellet sits 0.2 below its stored offset. If somebody tunes one of them, the flake on screen and the point that the fish measure against drift apart, and nothing in the code complains.

The mesh has the same weakness on a larger scale. Each pass of the inner loop in DrawPelletMesh emits two vertices, and the second is a copy of the first with theta1, A1, h1 and m1 in place of theta, A, h and m. The names k, q, e0 and e1 do not say that they are an angle step, a tilt factor and two latitudes. To change the dent or the curve of the rim, I have to decode the formula first and then apply the same change to both copies.

The third case is small. In StepPellets, a landed pellet loses some spin and gains some orbit, and both lines spell out the cast of platform::Rand(), the multiplication and the division by kRandMax. RandomSpread already covers the two-draw form of this calculation, so the one-draw form deserves a helper next to it.

I keep all of this in the unnamed namespace. The helpers need nothing private from CFoodDrop: the offset comes from a CFoodPellet, and the mesh functions need only a sink, an edge and a row. The class declaration therefore stays as it is, and none of the new names is reachable from outside.

For the position, PlacedOffset returns x, the lowered y and z as one array, and both Draw and RenderPellets read from it. A shared constant for 0.2 alone would be a smaller step, but each place would still have to remember to subtract it from y. With y at 1.0, both places use 0.8 today, and both get 0.8 from PlacedOffset. The orbit stays out of the helper, because the recorded position deliberately leaves it out, while RenderPellets applies it as a rotation before the translation.

For the mesh, the natural unit is one edge of a strip. An edge has a lift, which is the old h, and a longitude, and everything else about a vertex follows from the edge and the row. MeshEdge holds the lift with the cosine and sine of the longitude, MeshLatitude gives the angle for a row, and EmitMeshVertex sends the point. The loop then builds two edges per strip and emits one vertex on each of them per row.

I considered going further and building 31 edges up front, so that neighbouring strips would use the very same edge object. I decide against it because of rounding. Today the second longitude is m + k, whereas the next strip computes its own as static_cast<float>(b) * k, and these two can differ in the last bit. Sharing the object would change some vertices slightly, and this work should leave the geometry alone. So the loop still passes longitude + kDegree for the second edge.

The same care applies inside the formulas. The lift is still the square times 1/14 minus 14, the latitude still adds the row angle, the tilt and 1.0472 in that order, and the radius is still 1 + 0.01 times the fade times the lift. The product of radius and cos(latitude) is now formed once and negated for z. Negating a float is exact, so that gives the same value as starting the product from -A.

Take strip 14 at row 0. The old code has a = -0.5, so h is about -13.98, theta is about 0.816 and A is about 0.86. The new code passes -0.5 to MakeMeshEdge, gets the same lift of about -13.98, and EmitMeshVertex arrives at the same latitude and radius. The second edge has 0.5 from the middle, so it has the same lift, and its longitude is one step further on.

Strip 0 shows the cut-off at the pole. Its first edge has a lift of about 1.02, so row 0 starts at a latitude of about 1.064. Row 29 is still just below 1.5708, and row 30 is past it, so the strip emits 30 pairs out of 35 rows. The new condition compares MeshLatitude of the first edge with kPoleLatitude using the same negated less-than, so it yields the same 30 pairs.

That condition looks only at the first edge of the pair, and I keep it so. In the last strip the second edge has a larger lift than the first, about 3.16 against 1.02, so its vertex can lie slightly past the pole in the last rows that are emitted. Testing both edges would drop pairs that are drawn today, which would be a change of shape and not a tidier way of writing it.

There is a small saving in trigonometry as well. The old loop makes ten sine and cosine calls for each emitted pair, four of them on longitudes that do not change within the strip. Those four now happen once per strip, and six fewer calls remain per pair, since the cosine of each latitude is also taken only once. I would not do the work for this reason alone: the views call CompilePelletList only while they have no pellet list, so the mesh is built rarely.

The random numbers need attention because the generator is shared by the whole program. RandomUpTo draws exactly once per call, and the two calls stay in separate statements with spin first, so later users get the same values. If the two draws are 32767 and 0, the spin drops by 0.2 and the orbit does not move, both before and after. Using RandomSpread here would be wrong, because it draws twice and can return negative values.

A test should record DrawPelletMesh and check 30 quad strips, with 60 vertices in the first strip and 70 in strip 14, and compare a few positions with the formula evaluated independently. Another should compare the recorded world position of a live pellet with the drop point plus the translation that RenderPellets sends, since that is the agreement at stake here. A third should count two draws per pass for a landed pellet through RandDrawCount. All of these checks hold for the present code too, which is what I want from them.

@@ -17,6 +17,18 @@
 
 constexpr float kRandMax = 32767.0f;
 
+// A pellet is drawn, and measured against, this far below its own offset.
+constexpr float kPelletLowering = 0.2f;
+
+// The flake: strips side by side in longitude, each running in rows from the rim towards the pole.
+// Angles are in radians.
+constexpr int kMeshStrips = 30;
+constexpr int kMeshRows = 35;
+constexpr float kDegree = 0.017453333f;  // the width of a strip and the height of a row
+constexpr float kRimTilt = 0.016534736f;  // latitude per unit of an edge's lift
+constexpr float kRimLatitude = 1.0472f;
+constexpr float kPoleLatitude = 1.5708f;
+
 // (r - r) x scale / 32767, the first value drawn first.
 float RandomSpread(float scale) {
     // Two statements fix the order of the draws, which C++ leaves open inside a single
@@ -24,6 +36,45 @@
     const int a = platform::Rand();
     const int b = platform::Rand();
     return static_cast<float>(a - b) * scale / kRandMax;
+}
+
+// r x scale / 32767, from 0 to scale, with a single draw.
+float RandomUpTo(float scale) {
+    return static_cast<float>(platform::Rand()) * scale / kRandMax;
+}
+
+// Where a pellet sits relative to the drop point, before its orbit swings it around.
+std::array<float, 3> PlacedOffset(const CFoodPellet& f) {
+    return {f.x, f.y - kPelletLowering, f.z};
+}
+
+// One long edge of a strip. The lift raises or lowers the edge's latitudes and dents its radius.
+struct MeshEdge {
+    float lift;
+    float cosLongitude;
+    float sinLongitude;
+};
+
+// The lift goes from about 1.02 at 14.5 strips from the middle to -13.98 at half a strip, which
+// starts the middle strips lower and curves the rim.
+MeshEdge MakeMeshEdge(float fromMiddle, float longitude) {
+    return {fromMiddle * fromMiddle * (1.0f / 14.0f) - 14.0f, std::cos(longitude),
+            std::sin(longitude)};
+}
+
+float MeshLatitude(const MeshEdge& edge, int row) {
+    return static_cast<float>(row) * kDegree + edge.lift * kRimTilt + kRimLatitude;
+}
+
+void EmitMeshVertex(DrawSink& sink, const MeshEdge& edge, int row) {
+    const float latitude = MeshLatitude(edge, row);
+    // The dent fades away from the rim: at a lift of -13.98 the radius goes from about 0.86 in row
+    // 0 to almost 1 in row 34.
+    const float fade = 1.0f - static_cast<float>(row) * (1.0f / kMeshRows);
+    const float radius = 1.0f + 0.01f * fade * edge.lift;
+    const float across = radius * std::cos(latitude);
+    sink.PlainVertex(across * edge.cosLongitude, radius * std::sin(latitude),
+                     -across * edge.sinLongitude);
 }
 
 }  // namespace
@@ -78,8 +129,11 @@
     }
     RenderPellets(live);
     // The fish measure against these, without the orbit the pellets are drawn with.
-    for (int p = 0; p < kPellets; ++p)
-        if (live[p]) SetPelletWorldPos(p, m_pellets[p].x, m_pellets[p].y - 0.2f, m_pellets[p].z);
+    for (int p = 0; p < kPellets; ++p) {
+        if (!live[p]) continue;
+        const std::array<float, 3> at = PlacedOffset(m_pellets[p]);
+        SetPelletWorldPos(p, at[0], at[1], at[2]);
+    }
     // The flags were read before the step, so a pellet that StepPellets removes below still counts
     // here, and the drop goes inactive on the following Draw.
     if (!any) SetActive(false);
@@ -98,7 +152,8 @@
         // Turning before moving swings the pellet around the drop point's vertical axis; the spin
         // after the move tumbles it in place.
         sink.Rotate(f.orbit, 0.0f, 1.0f, 0.0f);
-        sink.Translate(f.x, f.y - 0.2f, f.z);
+        const std::array<float, 3> at = PlacedOffset(f);
+        sink.Translate(at[0], at[1], at[2]);
         sink.Rotate(f.spin, 1.0f, 0.0f, 0.0f);
         sink.CallList(m_list);
         sink.PopMatrix();
@@ -121,8 +176,8 @@
             f.orbit += 2.0f;
         } else {
             f.y = kFloor;
-            f.spin -= static_cast<float>(platform::Rand()) * 0.2f / kRandMax;
-            f.orbit += static_cast<float>(platform::Rand()) * 1.0f / kRandMax;
+            f.spin -= RandomUpTo(0.2f);
+            f.orbit += RandomUpTo(1.0f);
             RemovePellet(p);
         }
     }
@@ -150,31 +205,18 @@
     sink.PushMatrix();
     sink.Disable(kDrawTexture2D);
     sink.ColorBytes(255, 255, 200);
-    const float k = 0.017453333f, q = 0.016534736f, e0 = 1.0472f, e1 = 1.5708f;
-    const float inv14 = 1.0f / 14.0f, inv35 = 1.0f / 35.0f;
-    for (int b = 0; b < 30; ++b) {
-        const float a = static_cast<float>(b) - 14.5f;
-        const float m = static_cast<float>(b) * k, m1 = m + k;
-        // h1 equals the next strip's h, so neighbouring strips share their edge. h goes from about
-        // 1.02 at b = 0 to -13.98 at b = 14, which starts the middle strips lower and curves the
-        // rim.
-        const float h = a * a * inv14 - 14.0f, h1 = (a + 1.0f) * (a + 1.0f) * inv14 - 14.0f;
+    for (int strip = 0; strip < kMeshStrips; ++strip) {
+        const float fromMiddle = static_cast<float>(strip) - 14.5f;
+        const float longitude = static_cast<float>(strip) * kDegree;
+        // The second edge has the lift of the next strip's first, so neighbouring strips meet.
+        const MeshEdge first = MakeMeshEdge(fromMiddle, longitude);
+        const MeshEdge second = MakeMeshEdge(fromMiddle + 1.0f, longitude + kDegree);
         sink.Begin(kDrawQuadStrip);
-        for (int c = 0; c < 35; ++c) {
-            const float v = static_cast<float>(c) * k;
-            const float w = 1.0f - static_cast<float>(c) * inv35;
-            const float theta = v + h * q + e0;
+        for (int row = 0; row < kMeshRows; ++row) {
             // Pairs that would start at or past the pole are left out.
-            if (!(theta < e1)) continue;
-            // w fades the dent away from the rim: at b = 14 the radius goes from about 0.86 at c =
-            // 0 to almost 1 at c = 34.
-            const float A = 1.0f + 0.01f * w * h;
-            sink.PlainVertex(A * std::cos(theta) * std::cos(m), A * std::sin(theta),
-                             -A * std::cos(theta) * std::sin(m));
-            const float theta1 = v + h1 * q + e0;
-            const float A1 = 1.0f + 0.01f * w * h1;
-            sink.PlainVertex(A1 * std::cos(theta1) * std::cos(m1), A1 * std::sin(theta1),
-                             -A1 * std::cos(theta1) * std::sin(m1));
+            if (!(MeshLatitude(first, row) < kPoleLatitude)) continue;
+            EmitMeshVertex(sink, first, row);
+            EmitMeshVertex(sink, second, row);
         }
         sink.End();
     }
